The station test plays three printers through a watch run, but either all three take the new setting at their power cycle or none does. A real station sees a mix, and a program that carried one printer's result over to the next would still pass. Please cover runs where neighbouring printers differ, and check each printer's own result in the record, the totals of confirmed and not-taken printers in the summary, and the exit status. Also check that each simulated printer ends with the setting its record row claims. The two uniform runs should stay covered.

The test is parameterised by a Case whose only variable is one bool, takes. That bool goes to every powerCycle call in the loop, and it also selects the awaited outcome, the exit status, the expected record rows and the summary checks. Three printers are therefore played, but within one run they all behave alike. The two cases, PowerCyclesTake and PowerCyclesDoNotTake, are the two uniform extremes.

That leaves a gap in what the test is for. Printers pass through a station one after another, and the result of one must not colour the next. Suppose the program kept the first verdict and reused it for later printers. With takes true it would report confirmed three times, with takes false not taken three times, and both runs would pass. Only a run in which neighbours differ can tell a verdict reached per printer from one reached per run.

The smallest change that expresses this is to make takes an array of three bools, one per printer in plug-in order. The loop already has the index i, so powerCycle and awaitOutcome can use takes[i] directly. I prefer this to a separate mixed test, which would have to repeat the plugging, waiting and record parsing just to vary one argument. The size is fixed at three because the test already fixes three serial numbers, three expected rows and a stop count of 3.

I want two mixed cases. With {true, false, true} the middle printer fails between two that confirm, and with {false, true, false} it is the other way round. Between them they cross both transitions, from taken to not taken and back, so a result that sticks in either direction shows up. The uniform cases become {true, true, true} and {false, false, false} and keep their names.

The way a run ends needs some care. Today a run that confirms gets --stop-after 3 and ends by itself, while the other gets no option and is stopped with SIGTERM. How --stop-after treats a printer that did not take its setting is a question about the program that these lines do not settle, so I do not want a mixed run to depend on it. Only a run in which all three take gets the option, and any other run is stopped by the signal once its third outcome has been seen.

The exit status follows the same split. The present lines expect 0 when the printers confirm and 1 when they do not. In the signal test, a run whose single written printer never came back also expects 1, on the grounds that not every write was confirmed. A mixed run has an unconfirmed write too, so 1 is the consistent expectation, and every_written_confirmed should be false for the same reason. Both can hang on one value, allTake.

For the record I keep the expected table literal, with its serial numbers and nodes written out, and let only the last two cells vary by row. For {true, false, true} the QM-A and QM-C rows must end in disabled and confirmed, and the QM-B row in enabled and not taken. Building the whole table in a loop would be shorter, but it would compute the node names with the same arithmetic the test uses to plug the printers in, and a literal /dev/usb/lp4 is easier to trust.

Besides written, the summary check today looks at one count per run. With takes true it requires 3 under confirmed and never looks at not-taken, so a stray not-taken count would go unnoticed. I check both totals each time: 3 and 0 for the uniform confirming run, 2 and 1 for {true, false, true}, 1 and 2 for {false, true, false}. Whether the program prints a zero count or leaves the key out is probably a matter of its output style, and indexing a const json object with a missing key is not safe. Reading the counts through value with a default of 0 accepts either form and still rejects a wrong number.

The loop over the served printers checks that each was written 00 once. Since results now differ per printer, I also compare the simulated printer's own state with what its row claims. The simulator applies a pending setting only in its powerCycle, so usbSerialEnabled() must be false for a printer that takes the setting and true for one that does not. This ties the record to the device instead of comparing the program's output only with the test's table. Putting the serial number in the failure message shows which of the three went wrong.

Nothing else has to move. Station::powerCycle still takes a single bool, which is the right shape for cycling one printer, and the signal test has its own parameter type. The cost is two more end-to-end runs, each as long as a uniform one, which seems reasonable for the situation a station is most likely to meet. No existing expectation is weakened, because the uniform cases still demand the same rows, exit statuses and nonzero counts as before.

@@ -142,18 +142,24 @@
     return rows;
 }
 
+// Which of the three printers, in the order they are plugged in, come back
+// from their power cycle with the written setting.
 struct Case {
     const char* name;
-    bool takes;
+    bool takes[3];
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class StationRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StationRun, ThreePrintersOneAfterAnotherArePowerCycledAndRecorded) {
-    const bool takes = GetParam().takes;
-    // A run that confirms ends by itself; one that does not, by a stop.
-    Station station(takes ? Lines{"--stop-after", "3"} : Lines{});
+    const auto& takes = GetParam().takes;
+    const int confirmed = takes[0] + takes[1] + takes[2];
+    const int notTaken = 3 - confirmed;
+    const bool allTake = notTaken == 0;
+    // A run in which every printer confirms ends by itself; any other, by
+    // a stop.
+    Station station(allTake ? Lines{"--stop-after", "3"} : Lines{});
     const Lines serials{"QM-A", "QM-B", "QM-C"};
     for (std::size_t i = 0; i < serials.size(); ++i) {
         station.plugIn(static_cast<int>(i) + 1, test_printers::readyPrinter(serials[i], true));
@@ -162,12 +168,12 @@
         cli_run::awaitWrite(*station.served[i]->printer, test_printers::Blocks::kWhole,
                             std::chrono::seconds(10));
         // lp0 comes back as lp3, lp1 as lp4, lp2 as lp5.
-        station.powerCycle(i, static_cast<int>(i) + 4, takes);
-        ASSERT_TRUE(station.awaitOutcome(serials[i], takes ? "confirmed" : "not-taken"));
-    }
-    if (!takes) station.program->kill(SIGTERM);
+        station.powerCycle(i, static_cast<int>(i) + 4, takes[i]);
+        ASSERT_TRUE(station.awaitOutcome(serials[i], takes[i] ? "confirmed" : "not-taken"));
+    }
+    if (!allTake) station.program->kill(SIGTERM);
     const int exit = station.program->waitExit(30000);
-    EXPECT_EQ(exit, takes ? 0 : 1) << station.err();
+    EXPECT_EQ(exit, allTake ? 0 : 1) << station.err();
 
     const std::vector<Lines> rows = recordRows(readFile(station.recordPath()));
     ASSERT_EQ(rows.size(), 7u) << readFile(station.recordPath());
@@ -180,17 +186,21 @@
         EXPECT_EQ(rows[i][0].back(), 'Z');
         if (rows[i][6] != "written") finals.push_back({rows[i].begin() + 1, rows[i].end()});
     }
-    const std::string after = takes ? "disabled" : "enabled";
-    const std::string result = takes ? "confirmed" : "not taken";
+    // Each printer's row tells its own result, whatever its neighbours did.
+    const auto after = [&takes](std::size_t i) { return takes[i] ? "disabled" : "enabled"; };
+    const auto result = [&takes](std::size_t i) { return takes[i] ? "confirmed" : "not taken"; };
     EXPECT_EQ(finals, (std::vector<Lines>{
-                          {"QM-VT840", "QM-A", "/dev/usb/lp3", "enabled", after, result},
-                          {"QM-VT840", "QM-B", "/dev/usb/lp4", "enabled", after, result},
-                          {"QM-VT840", "QM-C", "/dev/usb/lp5", "enabled", after, result},
+                          {"QM-VT840", "QM-A", "/dev/usb/lp3", "enabled", after(0), result(0)},
+                          {"QM-VT840", "QM-B", "/dev/usb/lp4", "enabled", after(1), result(1)},
+                          {"QM-VT840", "QM-C", "/dev/usb/lp5", "enabled", after(2), result(2)},
                       }));
-    for (const auto& served : station.served) {
-        EXPECT_EQ(test_printers::writtenSettings(*served->printer, test_printers::Blocks::kWhole),
+    for (std::size_t i = 0; i < station.served.size(); ++i) {
+        const SimulatedPrinter& printer = *station.served[i]->printer;
+        EXPECT_EQ(test_printers::writtenSettings(printer, test_printers::Blocks::kWhole),
                   Lines{"00"})
-            << "written once";
+            << serials[i] << " written once";
+        // The setting it works with is the one its row claims.
+        EXPECT_EQ(printer.usbSerialEnabled(), !takes[i]) << serials[i];
     }
 
     const std::vector<json> events = station.events();
@@ -198,12 +208,17 @@
     const json& summary = events.back();
     EXPECT_EQ(summary["event"], "summary");
     EXPECT_EQ(summary["counts"]["written"], 3);
-    EXPECT_EQ(summary["counts"][takes ? "confirmed" : "not-taken"], 3);
+    // A result that no printer had may be left out of the counts.
+    EXPECT_EQ(summary["counts"].value("confirmed", 0), confirmed);
+    EXPECT_EQ(summary["counts"].value("not-taken", 0), notTaken);
     EXPECT_EQ(summary["waiting_for_power_cycle"], json::array());
-    EXPECT_EQ(summary["every_written_confirmed"], takes);
+    EXPECT_EQ(summary["every_written_confirmed"], allTake);
 }
 
-const Case kCases[] = {{"PowerCyclesTake", true}, {"PowerCyclesDoNotTake", false}};
+const Case kCases[] = {{"PowerCyclesTake", {true, true, true}},
+                       {"PowerCyclesDoNotTake", {false, false, false}},
+                       {"OnlyTheMiddleOneDoesNotTake", {true, false, true}},
+                       {"OnlyTheMiddleOneTakes", {false, true, false}}};
 INSTANTIATE_TEST_SUITE_P(Station, StationRun, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
